The wins and draws in the test window's report are compared with an independent replay for only one series, 40 finished games of "vysoká" against "střední". For a stopped run the test checks just the sum of the three counts, so wins credited to the wrong level would pass.

Please check the complete Czech report against a replay for further pairings of the four levels below "mistr", with the two levels also swapped in a second run in the same window. Check a stopped run the same way, and check its saved file byte for byte. The existing checks must remain.

The report's purpose is to say which of two levels won more games, so the checks that matter most are those on the three counts taken separately. At present countedGames adds valueOf(4), valueOf(6) and valueOf(7), and the stop test compares that sum with 10. A sum cannot tell whose wins are whose.

Take ten finished games with 4 wins for the tested level, 5 for the compared level and 1 draw. The sum is 10. If the program swapped the two win counts, the report would hold 5, 4 and 1, the sum would still be 10, and the present check would pass. The rate would change from 44% to 56%, because it is the tested level's share of the nine decided games, but the stop test does not look at that line either.

The stronger check already exists in seededRun. It calls replay with 40 games, level 3, level 2 and seed 2024, seeds the generator again with 2024, and then lets the window play the same series. The returned tally is what the report must contain. All four values are fixed inside the function, however, so every test that calls it examines the same series.

The natural step is therefore to make the series an argument. I describe it with a small struct, Series, that holds the number of games, the two level numbers and the seed. HighAgainstMedium keeps today's values, so the Czech and English saving tests go on playing exactly the series they play now. The replay function can keep its four parameters, since seededRun can pass the fields on.

One detail needs care when the levels become variable. Series holds level numbers counted from 1, while run takes combo box indexes, which are one lower. The present code hides this in the literals 2 and 1, with a comment. The general version subtracts 1 from both levels in one place, so a new series is always written with the engine's numbers.

For the expected text I want literal Czech lines in the test rather than the result of TestReport::lines(). That method belongs to the program, and the window probably builds its report with it, so comparing the two could hide a wrong label or swapped lines. reportOf writes the nine lines out and fills in the test number, the games, the level names and the counts. It is the Czech counterpart of the list that the English test already has.

The success rate is the exception. Both saving tests already take it from TestReport::successRate(), and both turn -1 into a dash. I keep that source and move the conversion into rateText, so the Czech, English and byte comparisons share it. The method's declaration says that only decided games count, so the tally is the only field that has to be set. The old assignment of 40 to requested is not needed for the rate.

The further series are pairings of levels 1 to 4, each of 20 games: 1 with 1, 1 with 4, 2 with 3, and 3 with 4. An unequal pair such as 1 and 4 is useful because the tested side is the weaker one, the opposite of HighAgainstMedium. I leave "mistr" out on purpose. It searches with a node budget, which would make the series much longer and would have to be set alike on both games.

Each parameter then plays a second series in the same window, with the levels exchanged and the next seed. The expected report has test number 2 and the tally of the second replay alone. A count carried over from the first run, or a level name that did not follow its combo box, would show here. Seeding again before the second press matters, because whatever the first run drew must not affect the second one.

A stopped run can use the same idea, because its finished games are the beginning of the full series. With one seed, the first ten games of a run of 100 must have the same results as a replay of ten. The requested number affects only how long the run would go on. So the stop test replays ten games of level 1 against level 1 with seed 7, seeds again, runs 100 games, and compares the first nine lines with that shorter replay. The line "Počet her: 100" still shows the requested number, and the tenth line says ten games were played.

For saving, I give seededRun an optional number of games after which it presses the button. A value of 0 means that the run plays to its end, so the other callers do not need to mention it. The callback waits until the gauge shows that number and then clicks once, as the existing stop test does. I use 100 requested games and a stop at 10 there too, because that test already establishes that a gauge value of 10 means ten finished games in a run of 100. Another total would need an assumption about the gauge's scale.

The bytes of the saved file should stay written by hand, because expectations made with the program's own Windows-1250 conversion could share its mistakes. The present literal becomes the body of savedBytes, where only the requested number turns into a parameter. The stopped run adds its tenth line with \xE1, \xF8 and \x9A. The literal has to be split after \xF8 and \x9A, because the letter e that follows each of them would otherwise be read as another hex digit.

TestTally has no equality operator, and it is a global type. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Comparing QStringList values avoids the problem, as the English test already does, and it checks labels, order and rate together with the counts. The expected tally has to be stored before the comparison, since the evaluation order of the arguments of EXPECT_EQ is not something to rely on when one of them plays the run.

The tests should pin down four things: the counts belong to the right level, a second run starts from zero, a stop keeps precisely the games finished before it, and the file of a stopped run ends with its extra line and CR LF. The older checks on the sum, the number of lines and the idle state stay, because they fail with a more direct message when something simpler breaks. The series use quiet runs. A visible run probably makes the same draws, but that still has to be checked, so no expectation here depends on it.

@@ -43,6 +43,18 @@
 #include "testmode/testwindow.h"
 
 namespace {
+// One series of computer games that a test can play twice, in the window and without it: the
+// levels by their numbers, from 1, and the seed that the generator gets before the press.
+struct Series {
+    int games;
+    unsigned tested;
+    unsigned compared;
+    std::uint64_t seed;
+};
+
+// "vysoká" against "střední": the series whose report the saving tests write out by hand.
+constexpr Series HighAgainstMedium{40, 3, 2, 2024};
+
 // The two windows as the program wires them, with every message box and file
 // dialog answered by the test.
 class TestWindow : public testing::Test {
@@ -102,9 +114,10 @@
 
     int countedGames() const { return valueOf(4) + valueOf(6) + valueOf(7); }
 
-    // 40 games of "vysoká" against "střední" from a fixed seed; the tally that
-    // the same series on a headless game comes to.
-    TestTally seededRun();
+    // Plays the series in the window from its seed; returns the tally that the same games come to
+    // on a headless game. With stopAfter the run is stopped once that many games are finished, and
+    // the tally is the one of those games.
+    TestTally seededRun(const Series& s, int stopAfter = 0);
 
     // "Uložit..." with the file dialog answering `answer` (cancelled when empty).
     void saveReportAs(const std::optional<QString>& answer)
@@ -255,32 +268,98 @@
     return tally;
 }
 
-TestTally TestWindow::seededRun()
+TestTally TestWindow::seededRun(const Series& s, int stopAfter)
 {
     // The replay comes first and uses up the generator's draws, so the seed is set again before
-    // the window plays. Levels 3 and 2 here are the combo box indexes 2 and 1 below.
-    const TestTally expected = replay(40, 3, 2, 2024);
-    Rng::Global().Seed(2024);
-    run(QStringLiteral("40"), 2, 1);
+    // the window plays. A stopped run has played the beginning of the series, so its replay is
+    // the same one with fewer games.
+    const TestTally expected =
+        replay(stopAfter > 0 ? stopAfter : s.games, s.tested, s.compared, s.seed);
+    if (stopAfter > 0)
+        whilePumping([this, stopAfter] {
+            if (ui6().Gauge2->Progress() < stopAfter) return false;
+            QTest::mouseClick(ui6().Button1, Qt::LeftButton);
+            return true;
+        });
+    Rng::Global().Seed(s.seed);
+    // The combo box indexes are one below the level numbers.
+    run(QString::number(s.games), int(s.tested) - 1, int(s.compared) - 1);
     return expected;
 }
 
-TEST_F(TestWindow, SavesTheReportByteForByte)
-{
-    const TestTally expected = seededRun();
+// The success rate as the last of the nine lines gives it.
+QString rateText(const TestTally& tally)
+{
     TestReport r;
-    r.requested = 40;
-    // The rate is worked out from the tally alone, so the level names can stay unset.
-    r.tally = expected;
-    const QByteArray rate =
-        r.successRate() < 0 ? QByteArray("-") : QByteArray::number(r.successRate()) + '%';
+    // The rate is worked out from the tally alone, so the other fields can stay unset.
+    r.tally = tally;
+    return r.successRate() < 0 ? QStringLiteral("-") : QString::number(r.successRate()) + '%';
+}
+
+QString levelName(unsigned level)
+{
+    static const char* const names[] = {"nízká", "střední", "vysoká", "nejvyšší", "mistr"};
+    return QString::fromUtf8(names[level - 1]);
+}
+
+// The nine lines that every Czech report has. They are written out here instead of taken from
+// TestReport::lines(), so a wrong label or two lines in the wrong order would show.
+QStringList reportOf(const Series& s, const TestTally& tally, int testNumber = 1)
+{
+    return {
+        QStringLiteral("Výsledek testu %1").arg(testNumber),
+        QString(),
+        QStringLiteral("Počet her: %1").arg(s.games),
+        QStringLiteral("Režim testované logiky: %1").arg(levelName(s.tested)),
+        QStringLiteral("Počet vítězství: %1").arg(tally.testedWins),
+        QStringLiteral("Režim srovnávané logiky: %1").arg(levelName(s.compared)),
+        QStringLiteral("Počet vítězství: %1").arg(tally.comparedWins),
+        QStringLiteral("Počet remíz: %1").arg(tally.draws),
+        QStringLiteral("Celková úspěšnost %1").arg(rateText(tally)),
+    };
+}
+
+void PrintTo(const Series& s, std::ostream* os)
+{
+    *os << s.games << " games of level " << s.tested << " against level " << s.compared;
+}
+
+class SeededSeries : public TestWindow, public testing::WithParamInterface<Series> {};
+
+TEST_P(SeededSeries, ReportsWhatTheReplayCounts)
+{
+    const Series& series = GetParam();
+    const TestTally first = seededRun(series);
+    EXPECT_EQ(report(), reportOf(series, first));
+    expectIdle();
+
+    // The levels change places in the same window: the wins have to follow them, and nothing of
+    // the first run may be left in the second tally.
+    const Series swapped{series.games, series.compared, series.tested, series.seed + 1};
+    const TestTally second = seededRun(swapped);
+    EXPECT_EQ(report(), reportOf(swapped, second, 2));
+    expectIdle();
+}
+
+// Each of the four levels without a search takes part. "mistr" is left out, because a series of
+// searched games would take long.
+INSTANTIATE_TEST_SUITE_P(Levels, SeededSeries,
+                         testing::Values(Series{20, 1, 1, 11}, Series{20, 1, 4, 21},
+                                         Series{20, 2, 3, 31}, Series{20, 3, 4, 41}));
+
+// The file of a report of "vysoká" against "střední", without the line that a stopped run adds.
+QByteArray savedBytes(int requested, const TestTally& expected)
+{
+    const QByteArray rate = rateText(expected).toLatin1();
     // The Windows-1250 bytes are written out by hand, so a mistake in the program's conversion
     // cannot cancel itself out. The literal is split after some escapes because a hex escape takes
     // in every hex digit that follows: "\xE8et" would swallow the letter e.
     const QByteArray bytes = "V\xFDsledek testu 1\r\n"
                              "\r\n"
                              "Po\xE8"
-                             "et her: 40\r\n"
+                             "et her: " +
+                             QByteArray::number(requested) +
+                             "\r\n"
                              "Re\x9Eim testovan\xE9 logiky: vysok\xE1\r\n"
                              "Po\xE8"
                              "et v\xEDt\xECzstv\xED: " +
@@ -298,6 +377,12 @@
                              "\r\n"
                              "Celkov\xE1 \xFAsp\xEC\x9Anost " +
                              rate + "\r\n";
+    return bytes;
+}
+
+TEST_F(TestWindow, SavesTheReportByteForByte)
+{
+    const TestTally expected = seededRun(HighAgainstMedium);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.txt"));
@@ -306,6 +391,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compared as std::string, which GoogleTest prints readably when the contents differ.
+    EXPECT_EQ(file.readAll().toStdString(),
+              savedBytes(HighAgainstMedium.games, expected).toStdString());
+}
+
+TEST_F(TestWindow, SavesTheReportOfAStoppedRunByteForByte)
+{
+    const Series series{100, 3, 2, 2024};
+    const TestTally firstTen = seededRun(series, 10);
+    QStringList shown = reportOf(series, firstTen);
+    shown << QStringLiteral("Odehráno her: 10 (test přerušen)");
+    // A run that was not stopped would have no tenth line, so this also shows that the press came.
+    ASSERT_EQ(report(), shown);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    saveReportAs(path);
+    EXPECT_TRUE(messages.empty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Split after \xF8 and \x9A, as the e that follows would be read as a hex digit.
+    const QByteArray bytes = savedBytes(series.games, firstTen) +
+                             "Odehr\xE1no her: 10 (test p\xF8"
+                             "eru\x9A"
+                             "en)\r\n";
     EXPECT_EQ(file.readAll().toStdString(), bytes.toStdString());
 }
 
@@ -317,12 +426,8 @@
 // means it is in place when the forms are built.
 TEST_F(EnglishTestWindow, SavesTheEnglishReportItShows)
 {
-    const TestTally expected = seededRun();
-    TestReport r;
-    r.requested = 40;
-    r.tally = expected;
-    const QString rate =
-        r.successRate() < 0 ? QStringLiteral("-") : QString::number(r.successRate()) + '%';
+    const TestTally expected = seededRun(HighAgainstMedium);
+    const QString rate = rateText(expected);
     const QStringList lines = {
         QStringLiteral("Test result 1"),
         QString(),
@@ -421,7 +526,12 @@
         pressed = true;
         return true;
     });
-    run(QStringLiteral("100"));
+    // The ten games finished before the press are the first ten of the series, so a replay of ten
+    // from the same seed gives their tally.
+    const Series series{100, 1, 1, 7};
+    const TestTally firstTen = replay(10, series.tested, series.compared, series.seed);
+    Rng::Global().Seed(series.seed);
+    run(QString::number(series.games));
     // If the run ended without the callback ever getting to its press, the checks below would say
     // nothing about stopping.
     ASSERT_TRUE(pressed);
@@ -431,6 +541,8 @@
     // The game that was being played counts for nobody.
     EXPECT_EQ(countedGames(), 10);
     EXPECT_EQ(report()[9], QStringLiteral("Odehráno her: 10 (test přerušen)"));
+    // The sum above would not show wins credited to the wrong level; the whole lines do.
+    EXPECT_EQ(report().mid(0, 9), reportOf(series, firstTen));
     expectIdle();
     EXPECT_FALSE(form1.game().Busy);
 }
